The steps of the largest-chest paging test are hard to read. Whether a slot is shown appears as a sign test on a coordinate, the same nested lookup is repeated to find a chest cell, and the test of which page is open is written out three times. The wheel turn past the last page is also hidden at the end of the step that checks the drawn planks, while the turn at the first page has its own step.

Make the steps say what they do and check, and give both ends the same shape. Keep every existing check as strict as it is, with the same frame limits.

The test drives a chest through its pages with clicks and wheel turns, and each step is a lambda that acts and then answers whether it is done. The logic is sound, but the steps are written in terms of how a cell is found. `inventoryCellPoint(chestSlot(last))` appears in five of the steps, sometimes as a place to click and sometimes only so that its `x` can be compared with zero.

That comparison is the least readable part. `inventoryCellPoint` gives (-1, -1) while the inventory shows no such cell, so `.x < 0` means "not shown" and `.x >= 0` means "shown". A reader has to know this convention at each use, and a reversed sign would be easy to miss. I want the convention stated once, in a function named `isSlotShown`, built on a `chestCellPoint` that does the lookup.

The second repetition is the page check. After the next button, after the wheel has walked back, and after the extra turn at the first page, the test asks the same two things: whether the chest's offset is some slot, and whether the first shown cell is that same slot. Both halves matter, because the offset is the chest's state and the cells are what the player sees. I put them together in `pageStartsAt`, which takes the chest and the slot and keeps both comparisons.

The third point is structural. At the first page, one step turns the wheel and the next step checks that nothing moved. At the last page, the turn sits at the end of the step named "the planks are drawn in the last cell", so a reader of "a wheel step past the last page does nothing" has to look into the previous step to find the wheel. A small builder, `wheelTurnedOnce`, makes a step of one turn over a given slot's cell, and I use it at both ends.

Moving that turn adds one step to the script, so the script runs one frame longer, and the pictures it can keep are numbered one higher from there on. The order that matters is kept: `lastOffset` is still stored in the planks step, before the turn, and it is compared in the step after the turn. The turn still gets a frame to itself before the check, so I assume nothing new about when a wheel event takes effect. The closing loop over the shots also covers the frame of the new step.

I considered going further and making one builder for both long wheel walks, the one to the last page and the one back. They look alike, but their conditions differ. The walk back turns only while `chest->offset() > 0`, and then requires both the offset and the first cell to be at slot 0. A shared builder that turns until the goal is reached would turn the wheel again when the offset is 0 but the cells are stale, and that extra turn might refresh the cells and hide the fault. I keep the two bodies separate and only use the shorter names inside them.

As an example, suppose the chest has 40 slots and a page shows 24, so `last` is 39 and `perPage` is 24. On the first page slot 39 has no cell and its point is (-1, -1). The present line evaluates `-1 < 0`, which is true. The new line evaluates `!isSlotShown(39)`, which is the negation of `-1 >= 0`, and that is also true. Once slot 39 has a cell at, say, x = 310, both forms give the opposite answer.

With the same numbers, the click on the next button should leave the offset at 24 with slot 24 in the first cell. The present condition compares each with `perPage`, and `pageStartsAt(*chest, perPage)` makes the same two comparisons, including the cast to `int32_t` for the offset. If the offset were 24 while the first cell still showed slot 0, both versions would answer false and the step would run into its limit of 1. For the first page the argument is 0, which gives the two comparisons with zero that stand there now.

`firstShownSlot` calls `front()` on the list of shown slots, so it needs a page with at least one cell. The present steps have the same requirement, since each of them calls `front()` without a test for emptiness. I state it in the comment and do not invent a value for an empty page, because a made-up slot number could turn a broken page into a misleading comparison. The first-page step still expects `perPage` to be above zero before it looks at the first slot.

The remaining helpers are thin. `leftClick` carries the button constant for the three clicks, and `turnWheelOver` turns the wheel with the pointer on a slot's cell. Everything stays in the anonymous namespace of this test, because the shared test headers serve other tests and I see no need to widen them for this one. The builder takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly and do not rely on another header for them.

`wheelTurnedOnce` captures the slot and the direction by value, since its lambda outlives the call that makes it. The other lambdas keep capturing by reference, which they need: `chest` is still null when the list of steps is built and is filled in only once the placing steps have run. For that reason I dereference it inside the step bodies and never while building the list.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives: the page size bounds, slot 0 first, the next page at `perPage`, the unchanged offset at the last page, the planks leaving the slot, and the return to slot 0. The limits of 1 and 30 frames stay on the steps that have them, and the new step gets a limit of 1, like the first-page turn it matches.

@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/items/item.h"
@@ -34,6 +36,26 @@
 InventoryView& inventoryView() { return gameViews()->inventoryView(); }
 std::vector<size_t> shownChestSlots() { return ui_test::shownChestSlots(inventoryView()); }
 engine::Vec2 nextButtonPoint() { return ui_test::pageButtonPoint(inventoryView(), true); }
+// The middle of the cell that shows the chest slot; (-1, -1) while no cell shows it.
+engine::Vec2 chestCellPoint(size_t slot) { return inventoryCellPoint(chestSlot(slot)); }
+bool isSlotShown(size_t slot) { return chestCellPoint(slot).x >= 0; }
+// The chest slot in the page's first cell; the page must show at least one.
+size_t firstShownSlot() { return shownChestSlots().front(); }
+// Whether the chest is scrolled to the slot and the page's first cell shows that slot.
+bool pageStartsAt(const Chest& chest, size_t slot) {
+  return chest.offset() == static_cast<int32_t>(slot) && firstShownSlot() == slot;
+}
+
+void leftClick(const engine::Vec2& point) { click(point, GLFW_MOUSE_BUTTON_LEFT); }
+// The wheel turned with the pointer on the cell that shows the chest slot.
+void turnWheelOver(size_t slot, int towardsPlayer) { turnWheel(chestCellPoint(slot), towardsPlayer); }
+// A step that turns the wheel once over the slot's cell; the step after it sees what came of it.
+Step wheelTurnedOnce(std::string name, size_t slot, int towardsPlayer) {
+  return {std::move(name), [slot, towardsPlayer] {
+            turnWheelOver(slot, towardsPlayer);
+            return true;
+          }, 1};
+}
 
 using ChestPagesAtWindowTest = AppRunTest;
 
@@ -53,47 +75,42 @@
        }, 1},
       chestOpened("right-click it", cell, chest),
       {"its first page is shown", [&] {
-         const std::vector<size_t> shown = shownChestSlots();
-         perPage = shown.size();
+         perPage = shownChestSlots().size();
          EXPECT_TRUE(perPage > 0 && perPage < largest.value) << perPage << " cells of " << int{largest.value};
-         EXPECT_EQ(shown.front(), 0u);
-         return perPage > 0 && inventoryCellPoint(chestSlot(last)).x < 0;
+         EXPECT_EQ(firstShownSlot(), 0u);
+         return perPage > 0 && !isSlotShown(last);
        }, 1},
       {"click its next button", [&] {
-         if (chest->offset() == 0) click(nextButtonPoint(), GLFW_MOUSE_BUTTON_LEFT);
-         return chest->offset() == static_cast<int32_t>(perPage) && shownChestSlots().front() == perPage;
+         if (chest->offset() == 0) leftClick(nextButtonPoint());
+         return pageStartsAt(*chest, perPage);
        }, 1},
       {"turn the wheel over its cells to the last page", [&] {
-         if (inventoryCellPoint(chestSlot(last)).x < 0) turnWheel(inventoryCellPoint(chestSlot(shownChestSlots().front())), 1);
-         return inventoryCellPoint(chestSlot(last)).x >= 0;
+         if (!isSlotShown(last)) turnWheelOver(firstShownSlot(), 1);
+         return isSlotShown(last);
        }, 30},
       {"the planks are drawn in the last cell", [&] {
          const InventorySprite* shown = inventoryView().grid().spriteFor(chestSlot(last));
          if (shown == nullptr || shown->icon() == nullptr) return false;
          storedIconPixels = iconPixels(*shown);
          lastOffset = chest->offset();
-         turnWheel(inventoryCellPoint(chestSlot(last)), 1);
          return true;
        }, 1},
+      wheelTurnedOnce("a wheel step on at the last page", last, 1),
       {"a wheel step past the last page does nothing", [&] {
          EXPECT_EQ(chest->offset(), lastOffset);
-         return inventoryCellPoint(chestSlot(last)).x >= 0;
+         return isSlotShown(last);
        }, 1},
       {"click the last cell, then an empty backpack cell", [&] {
-         click(inventoryCellPoint(chestSlot(last)), GLFW_MOUSE_BUTTON_LEFT);
-         click(inventoryCellPoint(kEmptyBackpackCell), GLFW_MOUSE_BUTTON_LEFT);
+         leftClick(chestCellPoint(last));
+         leftClick(inventoryCellPoint(kEmptyBackpackCell));
          return carriedCount(kOakPlanks) == 5 && chest->itemAt(last) == nullptr;
        }, 1},
       {"turn the wheel back to the first page", [&] {
-         const std::vector<size_t> shown = shownChestSlots();
-         if (chest->offset() > 0) turnWheel(inventoryCellPoint(chestSlot(shown.front())), -1);
-         return chest->offset() == 0 && shownChestSlots().front() == 0;
+         if (chest->offset() > 0) turnWheelOver(firstShownSlot(), -1);
+         return pageStartsAt(*chest, 0);
        }, 30},
-      {"a wheel step back at the first page", [&] {
-         turnWheel(inventoryCellPoint(chestSlot(0)), -1);
-         return true;
-       }, 1},
-      {"does nothing", [&] { return chest->offset() == 0 && shownChestSlots().front() == 0; }, 1},
+      wheelTurnedOnce("a wheel step back at the first page", 0, -1),
+      {"does nothing", [&] { return pageStartsAt(*chest, 0); }, 1},
       {"close the inventory", [&] {
          tap(GLFW_KEY_ESCAPE);
          return current() == ViewId::Main && player()->openContainer() == nullptr;
